While two swapped pieces slide, the board ignores the player's hover and selection on them. A piece clicked during that half second plays the select sound, but keeps its plain picture until the slide ends, so the click looks lost. Rework the board drawing so that resting and sliding pieces follow the same picture rules: select first, then hover, then plain, and a piece whose picture is missing is left out in both cases. When the two sliding pieces overlap, the selected or hovered one should stay visible on top. Slide positions, timing, rules and saved records must not change.

Render draws the board in two passes. The first goes over the cells, skips m_nSlideFirst and m_nSlideSecond, and gives each remaining cell the select, over or state texture, in that priority. The second draws the two sliding pieces, and both of its calls to DrawPiece name m_pStateTex directly. The picture rule therefore exists only in the first pass, and a piece loses its highlight for as long as it is in motion.

Input does not wait for the slide. Starting a swap sets m_nSelected back to -1, so the next click on one of the two moving cells is a first click again: it stores the cell in m_nSelected and plays the select sound. OnMouseOver likewise stores a new m_nHoverCell as long as the puzzle is unsolved. The state is already correct during the slide, and only the drawing ignores it. That makes this a change to Render and its helpers, not to the rules.

Take a 3 by 3 board with cells of 100 by 100, where cell 0 is selected and cell 5 is clicked. The offset becomes (200, 100) and m_fSlideTime starts at 0.5. If the player clicks cell 5 again when 0.4 seconds remain, m_nSelected is 5. The present code draws the piece of cell 5 at (40, 20) with m_pStateTex, as if nothing had happened. With the new code it is drawn at the same place with m_pSelectTex, and the highlight travels with it to its cell at (200, 100).

Choosing the right texture is not enough, because the two pieces cross. Their shifts are equal and opposite, so with 0.25 seconds left the factor is 0.5 and both quads start at (100, 50). They cover each other exactly, and the present order always puts m_nSlideSecond on top. If the player has selected cell 0, which is the first piece, its highlight would disappear behind the other piece halfway through. The drawing order therefore has to depend on what each piece shows.

I express the picture rule as a small ordered value, EPieceLook, with Normal below Hover and Hover below Select. PieceLook derives it from the cell, the selection and the hover, with the selection tested first, which matches the priority in the present loop. The same value picks the texture and decides which sliding piece goes on top. Two separate rules could drift apart, for example by lifting a hovered piece above a selected one.

The simplest alternative is to copy the conditional expression from the loop into both slide calls. That would fix the texture, but it would leave three copies of the rule and still need a comparison for the order. Another option is to refuse clicks and hover until the slide is over. That would make the drawing consistent by slowing the player down, and it would change which clicks OnMouseLBtnDown accepts, so I reject it.

MakeSlidePair takes the two slide cells, the stored offset, the remaining time, the selection and the hover, and returns the pieces as lower and upper. The first piece gets the positive shift and the second the negative one, as now. The pieces change places only when the first has a strictly higher look. With equal looks, which includes an ordinary slide that nobody touches, the second piece stays on top, so the common case is drawn in today's order.

The factor on the offset is currently written as 2.0f times m_fSlideTime, which is right only because kSlideSeconds is 0.5f. I divide by kSlideSeconds instead, so the length of the slide is stated once. Dividing a float by 0.5f gives the same value as multiplying it by 2.0f: 0.4 seconds left still gives 0.8. The comment on the constant has to change with it, since it describes the factor as twice the remaining time.

The column and row of a cell are worked out in two places that must agree: the click handler, which stores the offset, and DrawPiece, which places the quad. CellPlaceOf now does this for both, and also for the tile of a piece in the picture, where the column count is texCols. The integer arithmetic is the same remainder and quotient. In DrawPiece I keep the order of multiplication and division for u and v, so that no texture coordinate shifts through rounding.

Missing pictures need one rule as well. Today the loop skips a cell without a texture, while the slide calls pass m_pStateTex on even when it is null; what DrawTexturedRect does with a null texture would have to be checked. I move the test into DrawPiece, which both passes go through. One consequence is noticeable: if the select picture did not load, a selected piece is left out during the slide too, where it is drawn plain today. A resting selected piece is already left out in that case, so the two now agree.

When no slide runs, both slide cells are -1, and m_nSelected is often -1 too. PieceLook then answers Select for a cell that does not exist. This does no harm, because Render still draws a sliding piece only when its cell is at least 0 and below cells, but I say so in a comment because it looks odd at first sight. The range test also has to be applied to each piece after the ordering, not to the original first and second cells.

Two further situations need no new code. Skip clears the selection and the hover but leaves the slide fields, so a slide that is still running goes on with the state picture on both pieces. Starting a new swap also clears both highlights, so the pieces set off plain, and the next mouse move may light one of them. Extending the comments at these spots makes the behaviour look intended.

The cost of a frame stays about the same. I know that the tests for this class include a board of 65536 cells, so the loop should not gain real work per cell. The three texture pointers go into a local array once per frame, and each cell needs the same two comparisons as before plus an array index. DrawPiece still computes the cell size for each piece, as it does today. Nothing is allocated.

A test should use a renderer that records its calls. On the 3 by 3 board above it should select cell 5 with 0.4 seconds left and expect the select texture on the quad that starts at (40, 20). It should then select cell 0 instead and expect its piece to be drawn last. A hovered cell needs the same check with the over texture, and a pair of which one is hovered and the other selected should put the selected one on top. An untouched slide should give the same quads, in the same order, as it does now.

@@ -16,9 +16,64 @@
 // Record version written by WriteGame. ReadGame reads the texture grid from version 2, the
 // selection and slide state from 3, the cell list from 4 and the two sound names from 5.
 constexpr int32_t kRecordVersion = 5;
-// Length of a swap slide. Render scales the offset by twice the remaining time, so the factor runs
-// from 1 down to 0 over these 0.5 seconds.
+// Length of a swap slide. The slide offset is scaled by the share of this time that is left, so the
+// factor runs from 1 down to 0 over these 0.5 seconds.
 constexpr float kSlideSeconds = 0.5f;
+
+// A column and a row of a grid whose cells are counted row by row from the top-left corner.
+struct SCellPlace {
+    int32_t nCol;
+    int32_t nRow;
+};
+
+// Where a cell lies on a grid of that many columns (at least 1). The board's cells and the tiles of
+// the picture are both counted this way.
+SCellPlace CellPlaceOf(int32_t cell, int32_t columns) {
+    return SCellPlace{cell % columns, cell / columns};
+}
+
+// Which picture a piece shows. The values index the picture list in Render, and their order decides
+// which of two overlapping pieces lies on top: the higher one.
+enum class EPieceLook : int32_t {
+    Normal = 0, // the state picture
+    Hover = 1,  // the over picture, for the cell under the mouse
+    Select = 2, // the select picture, for the selected cell
+};
+
+// Priority is select, then hover, then normal.
+EPieceLook PieceLook(int32_t cell, int32_t selected, int32_t hovered) {
+    if (cell == selected) return EPieceLook::Select;
+    if (cell == hovered) return EPieceLook::Hover;
+    return EPieceLook::Normal;
+}
+
+// One piece as it is drawn: the cell that holds it, its look and its shift from that cell.
+struct SDrawnPiece {
+    int32_t nCell;
+    EPieceLook eLook;
+    CGVec2 vShift;
+};
+
+// The two pieces of a slide in drawing order.
+struct SSlidePair {
+    SDrawnPiece lower;
+    SDrawnPiece upper;
+};
+
+// The pieces of the slide between two cells with timeLeft seconds to go. The first piece is shifted
+// by what is left of offset, the second by the opposite. They cover each other halfway, so the one
+// with the higher look goes on top; with equal looks that is the second. Without a slide both cells
+// are -1 and their looks mean nothing; the caller draws neither.
+SSlidePair MakeSlidePair(int32_t firstCell, int32_t secondCell, const CGVec2& offset, float timeLeft,
+                         int32_t selected, int32_t hovered) {
+    const float k = timeLeft / kSlideSeconds;
+    const SDrawnPiece first{firstCell, PieceLook(firstCell, selected, hovered),
+                            CGVec2{offset.x * k, offset.y * k}};
+    const SDrawnPiece second{secondCell, PieceLook(secondCell, selected, hovered),
+                             CGVec2{-offset.x * k, -offset.y * k}};
+    if (first.eLook > second.eLook) return SSlidePair{second, first};
+    return SSlidePair{first, second};
+}
 } // namespace
 
 CGGameSimple15LevelObject::CGGameSimple15LevelObject()
@@ -87,7 +142,7 @@
     const int32_t n = GetCellCount();
     if (n == 0) return;
     // Puts every piece in its own cell. Selection and hover are cleared, but the slide fields are
-    // not.
+    // not, so a running slide goes on with the state picture on both pieces.
     SetHomeArrangement(m_arrCells, n);
     m_nHoverCell = -1;
     m_nSelected = -1;
@@ -115,7 +170,8 @@
 
 bool CGGameSimple15LevelObject::OnMouseOver(float x, float y, uint32_t) {
     // Hover only changes while the puzzle is unsolved. The selected cell never becomes the hover
-    // cell, because it is already drawn with the select texture.
+    // cell, because it is already drawn with the select texture. A cell of a running slide can be
+    // hovered too; its piece shows the over texture on its way.
     if (m_nMisplaced != 0) {
         const int32_t c = CellAt(x, y);
         if (c != m_nSelected) m_nHoverCell = c;
@@ -131,7 +187,8 @@
     // The unsigned compare rejects -1 and any index of n or more in one test. Clicking the
     // selected cell again keeps it selected.
     if (c == m_nSelected || static_cast<uint32_t>(c) >= static_cast<uint32_t>(n)) return false;
-    // The first click only selects a cell and plays the select sound.
+    // The first click only selects a cell and plays the select sound. The piece shows the select
+    // texture from the next frame on, also while it is still sliding into the cell.
     if (m_nSelected < 0) {
         m_nSelected = c;
         PlayGameSound(m_pSelectSnd);
@@ -148,11 +205,15 @@
     const CGVec2 cell = CellSize(m_nRows, m_nCols);
     // The offset is the step from s to c in cells times the cell size. With 3 columns, s = 0 and c
     // = 5, it is (2 cw, 1 ch). Cell s is then drawn starting at c and eases back to s.
-    m_vSlideOffset = CGVec2{static_cast<float>(c % m_nCols - s % m_nCols) * cell.x,
-                            static_cast<float>(c / m_nCols - s / m_nCols) * cell.y};
+    const SCellPlace from = CellPlaceOf(s, m_nCols);
+    const SCellPlace to = CellPlaceOf(c, m_nCols);
+    m_vSlideOffset = CGVec2{static_cast<float>(to.nCol - from.nCol) * cell.x,
+                            static_cast<float>(to.nRow - from.nRow) * cell.y};
     m_fSlideTime = kSlideSeconds;
     m_nSlideFirst = s;
     m_nSlideSecond = c;
+    // Both pieces set off with the state texture. A mouse move or a click during the slide may
+    // light one of them again.
     m_nSelected = -1;
     m_nHoverCell = -1;
     // Completion fires at once; the slide keeps playing afterwards.
@@ -201,18 +262,23 @@
     return select && move;
 }
 
+// Draws the piece held by cell, shifted by (dx, dy) from that cell. Resting and sliding pieces both
+// come through here, so a missing texture skips either kind.
 void CGGameSimple15LevelObject::DrawPiece(CGERenderer* renderer, CGERTexture* texture, int32_t cell, float dx,
                                           float dy, uint32_t colour) {
+    if (!texture) return;
     const CGVec2 size = CellSize(m_nRows, m_nCols);
     const float cw = size.x, ch = size.y;
-    const float col = static_cast<float>(cell % m_nCols), row = static_cast<float>(cell / m_nCols);
+    const SCellPlace place = CellPlaceOf(cell, m_nCols);
+    const float col = static_cast<float>(place.nCol), row = static_cast<float>(place.nRow);
     const int32_t p = GetPiece(cell);
     // Falls back to 1 so a zero or negative texture column count cannot divide by zero.
     const int32_t texCols = m_nTexCols > 0 ? m_nTexCols : 1;
     // Example: m_nTexCols 3, piece 5, 32-texel tiles and a 128-texel texture give texture column 2
     // and row 1. That is u = 0.5 and v = 0.25, each tile spanning 0.25.
-    const float u = static_cast<float>(p % texCols) * m_fTileWidth / m_fTexWidth;
-    const float v = static_cast<float>(p / texCols) * m_fTileHeight / m_fTexHeight;
+    const SCellPlace tile = CellPlaceOf(p, texCols);
+    const float u = static_cast<float>(tile.nCol) * m_fTileWidth / m_fTexWidth;
+    const float v = static_cast<float>(tile.nRow) * m_fTileHeight / m_fTexHeight;
     // The quad is the board cell shifted by the slide offset, in game-rect coordinates.
     const CGRect quad{col * cw + dx, row * ch + dy, (col + 1.0f) * cw + dx, (row + 1.0f) * ch + dy, 0.0f};
     renderer->DrawTexturedRect(texture, quad, colour, u, v, u + m_fTileWidth / m_fTexWidth,
@@ -226,6 +292,13 @@
     PushPositionMatrix(renderer, m_rcGame.left, m_rcGame.top);
     renderer->ApplyFixedFunctionTransforms();
     const uint32_t colour = QuadColour();
+    // The texture of each look, in the order of EPieceLook.
+    CGERTexture* const pictures[] = {m_pStateTex, m_pOverTex, m_pSelectTex};
+    // The one way a piece gets its texture, whether it rests or slides.
+    const auto draw = [&](const SDrawnPiece& piece) {
+        DrawPiece(renderer, pictures[static_cast<int32_t>(piece.eLook)], piece.nCell, piece.vShift.x,
+                  piece.vShift.y, colour);
+    };
     const int32_t n = GetCellCount();
     // The smaller of the grid size and the list size, so a short cell list is never read past its
     // end.
@@ -233,17 +306,15 @@
         n < static_cast<int32_t>(m_arrCells.GetCount()) ? n : static_cast<int32_t>(m_arrCells.GetCount());
     for (int32_t c = 0; c < cells; ++c) {
         if (c == m_nSlideFirst || c == m_nSlideSecond) continue;
-        // Priority is select, then hover, then normal. A missing texture skips the piece.
-        CGERTexture* texture = c == m_nSelected ? m_pSelectTex : c == m_nHoverCell ? m_pOverTex : m_pStateTex;
-        if (texture) DrawPiece(renderer, texture, c, 0.0f, 0.0f, colour);
-    }
-    // The two sliding pieces above the others.
-    const float k = 2.0f * m_fSlideTime;
-    if (m_nSlideFirst >= 0 && m_nSlideFirst < cells)
-        DrawPiece(renderer, m_pStateTex, m_nSlideFirst, m_vSlideOffset.x * k, m_vSlideOffset.y * k, colour);
-    if (m_nSlideSecond >= 0 && m_nSlideSecond < cells)
-        DrawPiece(renderer, m_pStateTex, m_nSlideSecond, -m_vSlideOffset.x * k, -m_vSlideOffset.y * k,
-                  colour);
+        // A resting piece lies exactly on its cell.
+        draw(SDrawnPiece{c, PieceLook(c, m_nSelected, m_nHoverCell), CGVec2{0.0f, 0.0f}});
+    }
+    // The two sliding pieces above the others, a selected or hovered one above its partner. Each
+    // is drawn only when its cell is on the board, which also covers the -1 of no slide.
+    const SSlidePair slide = MakeSlidePair(m_nSlideFirst, m_nSlideSecond, m_vSlideOffset, m_fSlideTime,
+                                           m_nSelected, m_nHoverCell);
+    if (slide.lower.nCell >= 0 && slide.lower.nCell < cells) draw(slide.lower);
+    if (slide.upper.nCell >= 0 && slide.upper.nCell < cells) draw(slide.upper);
     renderer->PopWorldMatrix();
     return true;
 }
